In the browser build, the watch on the saved-files folder describes the whole folder as freshly formatted text each time it checks for a change. It then compares that text with the previous one, although almost always nothing has changed. The check runs with the frames, so on a phone this is steady allocation and file system work for no result. Make a check that finds nothing new much cheaper. The page must still be asked to store the folder on the same check as today whenever a file appears, disappears, or changes its size or write time.

`FolderWatch` exists to notice that something in the kept folder changed, so that `Module.persist()` is called. Today `Check` calls `Signature`, which walks the folder and writes one line per regular file into a `std::ostringstream`: file name, size and write time. The resulting string is compared with `_last`. If they are equal, `Check` returns and the string is thrown away. `Check` is probably called once per drawn frame, because the window loop offers a callback after each frame and this is the natural user of it. The quiet case is therefore the one that matters.

The cost of a quiet check has two parts. The first is memory: a stream with its buffer, a temporary path and string for each file name, the formatting of two integers per file, and the copy that `s.str()` returns. None of this is needed to answer whether anything differs. The second is the file system: `file_size` and `last_write_time` are asked separately on the iterator's entry. In the standard library that Emscripten uses, each of them is probably its own stat call, and those go through the emulated file system.

I want to keep the last look as data instead of text. The class gets a vector with one `File` per regular file, holding the `fs::directory_entry`, the size and the write time. `Update` walks the folder and compares each file with the element at the same position, overwriting it only where it differs. It returns whether anything changed. `Check` becomes a return when `Update` says no, followed by the existing `Module.persist()` call.

For the name I compare `entry.path().native()` with the stored path's `native()`. Every entry comes from the same `_folder`, so whole paths distinguish files exactly as file names do, and no temporary `filename()` is made. Comparing the two `fs::path` objects with `==` would also be correct, but it goes component by component, which is wasted work for strings that share their whole folder prefix.

For size and time, I call `refresh(ec)` on the stored entry and then read both values from it. The standard lets an implementation cache attributes in a `directory_entry`, and `refresh` is the call that updates them. With caching, one query serves both reads. Without caching, both reads ask the file system as they do now, so the answer is still right and only the saving is smaller. The refresh has to happen on every check, because a stored entry could otherwise keep returning old attributes and the watch would miss a save.

The obvious alternative is to look only every so many frames. That cuts the cost further, but it delays the moment the page stores the folder, and a player who closes the tab right after a save could lose it. Another is to look at the folder's own modification time first and walk the files only when it moves. A recording that grows in place does not have to touch the folder's time, so that could miss changes. I keep the full walk on every check and make each walk cheaper. The directory iterator itself still does its own work, so a quiet check is not free.

As an example, take a folder holding only `prefs.json` with 123 bytes. Under the present lines a quiet check builds `prefs.json 123 ` followed by the time count and a newline, finds it equal to `_last` and drops it. Under the new lines the path equals the one in `_files[0]`, the size is 123 and the time is the same, so `count` ends at 1, equal to `_files.size()`, and `Update` returns false. If a save makes the file 130 bytes, today's text differs and `persist` runs. In the new code `size` differs from `file.size`, the element takes the new values and `persist` runs on that same check.

Files that come and go need care. A new file at the end finds `count == _files.size()`, so an empty `File` is appended. Its empty path cannot match, which marks the change. A file that vanishes from the middle shifts the later ones forward, so their paths mismatch and are replaced, and the leftover tail is cut by `resize(count)`. When the last file vanishes, only the count differs, so that comparison must set `changed` too. If the folder cannot be opened, the loop sees no entries; this matches today's empty signature.

The constructor must still take a first look without asking the page for anything. It calls `Update` and ignores the result, so files already present at start do not trigger a store. Errors keep going into `ec`, and the values that `file_size` and `last_write_time` return on failure are compared like any others, as they are formatted into the text today. The stream header has no further use here, while the vector and `std::uintmax_t` need theirs.

A page test should pin down the behaviour instead of the speed. Several idle checks should cause no `persist` call. Adding a file, removing the last one, changing a size, and rewriting a file at equal size with a later write time should each cause exactly one call on the next check. The case of equal size and later time is the most important, because it fails if the stored entry is ever read without being refreshed.

@@ -3,9 +3,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,26 +33,54 @@
 // IndexedDB; whenever a file in it changes, the page is asked to store the folder again.
 class FolderWatch {
 public:
-    explicit FolderWatch(std::string folder) : _folder(std::move(folder)) { _last = Signature(); }
+    explicit FolderWatch(std::string folder) : _folder(std::move(folder)) { Update(); }
     void Check() {
-        std::string now = Signature();
-        if (now == _last) return;
-        _last = now;
+        if (!Update()) return;
         EM_ASM({ Module.persist(); });
     }
 
 private:
-    std::string Signature() const {
-        std::ostringstream s;
+    // A file as the last look found it.
+    struct File {
+        fs::directory_entry entry;
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
+    };
+
+    // Looks at the folder and brings `_files` up to date in place; true when anything differs
+    // from the look before. Most looks find nothing new, so those build no text and copy no path.
+    bool Update() {
+        bool changed = false;
+        size_t count = 0;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(_folder, ec)) {
             if (!entry.is_regular_file(ec)) continue;
-            s << entry.path().filename().string() << ' ' << entry.file_size(ec) << ' '
-              << static_cast<long long>(entry.last_write_time(ec).time_since_epoch().count()) << '\n';
+            if (count == _files.size()) _files.emplace_back();
+            File& file = _files[count++];
+            // All are in the one folder, so whole paths tell files apart as their names do.
+            if (file.entry.path().native() != entry.path().native()) {
+                file.entry = entry;
+                changed = true;
+            }
+            // Refreshed once, the entry can answer for both the size and the time.
+            file.entry.refresh(ec);
+            const std::uintmax_t size = file.entry.file_size(ec);
+            const fs::file_time_type written = file.entry.last_write_time(ec);
+            if (size != file.size || written != file.written) {
+                file.size = size;
+                file.written = written;
+                changed = true;
+            }
         }
-        return s.str();
-    }
-    std::string _folder, _last;
+        if (count != _files.size()) {  // files went away
+            _files.resize(count);
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::string _folder;
+    std::vector<File> _files;  // in the folder's own order
 };
 
 void Announce(const char* event) {
